GaibuSearchEngine::Gather has become hard to change safely. Choosing which braille lines are converted, storing their kana, deciding when a batch is full and writing the batch's state back to the engine are tangled together in one function. The test for a full batch is spelled out three times, and each of the three ways out must remember to write the state back, or lines already read would be lost. Separate the choice of lines from the storing, and state each rule once. Hits, their numbering, poll calls and behaviour on cancel must stay as they are, with no extra call per line.

Gather reads braille lines until the batch is full, the document ends or the poll asks to stop. Most of its work happens in the lambda add, which receives one line at a time. That lambda first decides whether the line is worth converting, then converts it, copies the kana, notes a possible join and finally reports whether the batch can take another line. The first of these jobs takes up more than twenty lines and has its own state, so it hides the simple storing that follows it.

The state of that decision is spread over the function. There is a copy of use_, the pointer cells, and the pair followingAt and followingMask, which remembers the mask of a line already looked at as the following one. The reading loop has to reset followingAt before every run, because the reader may move lines between runs. So the loop has to know a detail that only concerns the filter.

The second awkward point is the write-back. The lambda keep copies the local counters into lines_, kanaSize_, lastJoinsNext_ and use_, and it is called at three places: after a run that the poll stopped, after a Cancel from ReadBrailleLine, and at the normal end. A fourth exit added later without keep() would compile. The lines read since entry would then be missing from lines_, although the session has already counted them, so later hits would be numbered wrongly.

The third point is the test for a full batch. It appears as the return value of add, as the loop condition, and negated after the run. The three must agree exactly. The allocation of kanaStart_ depends on the same bound through the bare expression kBatchLines + 2, and nothing next to that expression says where the 2 comes from.

I put the filter decision into a small class in the unnamed namespace, LineGate. It holds the filter pointer, the join filter, the usage counters and the remembered mask. Passes answers the one question that add has to ask, and BeginRun forgets the remembered mask. The rule about moved lines then stands beside the data that it protects, and add begins with a single statement.

The counters have the type FilterUse, which is private to the engine, so a class outside the engine cannot name it. I could make the gate a nested class or add member functions, but both need a declaration in the header, and this restructuring has no reason to touch the engine's interface. A class template whose parameter is deduced from use_ solves this: the private name is never written, while kSample and kRest remain reachable through the parameter.

The decision itself must not shift. While Resting is not zero, a line passes and Resting drops by one without being counted. Without an active filter, a line passes and is not counted either. Otherwise the line is tested. If its own mask suffices, it passes. If not, only a line with number marks, or a word that holds a blank, can still hit through a join, and the following line is then consulted when it is at hand. Early returns express this order more directly than the present nested assignments to convert.

As an example, take a word whose whole mask has three bits, a line that holds the first two, and a following line that holds the third. Suppose joins_->HoldsBlank() is true. At present convert starts as false from CanHold(mask), the following mask is computed, and the combined mask sets convert to true. In the gate, the first test fails, the second does not return, and the last return gives true. If HoldsBlank() and number are both false, both versions refuse the line without looking at the following one.

The counting also keeps its thresholds. FilterUse sets kSample to 1024, so the limit is 1024 - 256 = 768 passed lines. A sample with 768 passed lines starts no rest, and one with 769 starts a rest of 16 * 1024 lines. In both cases Tested and Passed go back to 0. I keep the strict comparison and the order of the two steps, because changing either would alter which lines are converted, even though the hits should not depend on it.

For the size rule I add TakesMore, which holds the one comparison, and kBatchStarts, which explains the allocation. With lines at 1024 and little kana, the test 1024 <= 1024 still admits a line, so a batch reaches 1025 lines. Then ++lines writes kanaStart_[1025], the last of the 1026 entries. That is the present behaviour, and the new constant has the same value. The constant merely records that the test runs before a line is added.

The loop gets one way out. A single stopped flag, declared before the loop, is set either by TakeBrailleLines or by a Cancel result, and the loop ends on it. After the loop the four members are written once, and the function returns !stopped. A switch over ScanResult shows the four outcomes side by side: a line is added, a cancel stops, an error is told and then treated as the end, and the end sets documentRead_.

The order of calls matters, because the poll can pump the window's commands. The poll is still asked only by the reader, once for each line, and ReadFailed is still called before the members are written back. After a run that filled the batch, the loop still breaks before ReadBrailleLine, so no line is read beyond the limit. A stop during a run returns false with the lines taken so far kept for the next call.

Speed is the reason for the local variables, and I do not want to lose that. The lambda is already forced inline, so I mark Passes and its helper the same way and keep the gate as a local object. The compiler should then be able to treat its fields much like the present locals. I expect no measurable difference, but the external search benchmark is the right place to confirm it with a rare word and with a very common one.

The existing engine tests should pass unchanged, since no row, number or message differs. The cases that matter most are a cancel in the middle of a batch followed by a further call, a document of more than 1025 lines with a hit on each side of the batch boundary, a word running across a line end where the first line alone lacks one of its cells, and a read error after some hits. Together they cover the single write-back, the size rule and the gate.

@@ -15,6 +15,12 @@
 // searching it costs little per line, small enough to stay in the cache.
 constexpr std::size_t kBatchKana = 16 * 1024;
 constexpr std::size_t kBatchLines = 1024;
+// Asked before a line is added, so a batch may hold one line more than
+// kBatchLines; the starts of its lines and the end of the last one are noted.
+constexpr bool TakesMore(std::size_t lines, std::size_t kanaSize) {
+  return kanaSize < kBatchKana && lines <= kBatchLines;
+}
+constexpr std::size_t kBatchStarts = kBatchLines + 2;
 // Room for the kana of a batch and of the line that ends it (two bytes a
 // cell and its NUL, for the longest line read); more is made when needed.
 constexpr std::size_t kKanaRoom = kBatchKana + 2 * ScanLimits{}.LineCut + 1;
@@ -41,6 +47,59 @@
   }
 }
 
+// Chooses the lines to convert: only those that can hold the word, or whose
+// join with the next line can (WordCellFilter). Where nearly every line
+// passes (a word of common cells), testing them costs more than it saves: the
+// gate then rests for a while and lets lines through untested. `Use` is the
+// engine's FilterUse, carried from one batch to the next.
+template <class Use>
+class LineGate {
+ public:
+  // Without `cells` every line passes.
+  LineGate(const WordCellFilter* cells, const JoinFilter& joins, const Use& use)
+      : cells_(cells), joins_(joins), use_(use) {}
+
+  // Before each run of lines: the reader may move lines between runs, so the
+  // mask kept for the line after the last is forgotten.
+  void BeginRun() { followingAt_ = nullptr; }
+
+  // `number` and `following` as BrailleLines::TakeLines hands them out.
+  [[gnu::always_inline]] bool Passes(std::string_view line, bool number, std::string_view following) {
+    if (use_.Resting != 0) [[unlikely]] {
+      --use_.Resting;
+      return true;
+    }
+    if (cells_ == nullptr) return true;
+    const bool passed = CanHold(line, number, following);
+    use_.Passed += passed;
+    if (++use_.Tested == Use::kSample) [[unlikely]] {
+      if (use_.Passed > Use::kSample - Use::kSample / 4) use_.Resting = Use::kRest;
+      use_.Tested = use_.Passed = 0;
+    }
+    return passed;
+  }
+
+  const Use& Used() const { return use_; }
+
+ private:
+  [[gnu::always_inline]] bool CanHold(std::string_view line, bool number, std::string_view following) {
+    const std::uint32_t mask = line.data() == followingAt_ ? followingMask_ : cells_->Mask(line);
+    if (cells_->CanHold(mask)) return true;
+    // A join with the next line can hit only as JoinFilter has it.
+    if (!number && !joins_.HoldsBlank()) return false;
+    if (following.data() == nullptr) return true;  // the next line is not known yet
+    followingAt_ = following.data();
+    followingMask_ = cells_->Mask(following);
+    return cells_->CanHold(mask | cells_->JoinBlank() | followingMask_);
+  }
+
+  const WordCellFilter* cells_;
+  const JoinFilter& joins_;
+  Use use_;
+  const char* followingAt_ = nullptr;  // the line whose mask is followingMask_
+  std::uint32_t followingMask_ = 0;
+};
+
 }  // namespace
 
 std::string GaibuHeadingRow(const std::string& path) { return std::string(sj::Dash) + path + std::string(sj::Dash); }
@@ -50,7 +109,7 @@
       convert_(std::move(convert)),
       kana_(std::make_unique_for_overwrite<char[]>(kKanaRoom)),
       kanaRoom_(kKanaRoom),
-      kanaStart_(std::make_unique<std::uint32_t[]>(kBatchLines + 2)) {}
+      kanaStart_(std::make_unique<std::uint32_t[]>(kBatchStarts)) {}
 
 void GaibuSearchEngine::Start(const std::vector<std::string>& files, std::string_view word, RowSink& sink) {
   session_.SearchPattern = word;
@@ -135,45 +194,9 @@
   std::size_t lines = lines_;
   std::size_t kanaSize = kanaSize_;
   bool lastJoinsNext = lastJoinsNext_;
-  FilterUse use = use_;
-  const auto keep = [&] {
-    lines_ = lines;
-    kanaSize_ = kanaSize;
-    lastJoinsNext_ = lastJoinsNext;
-    use_ = use;
-  };
-  // Only lines that can hold the word, or whose join with the next line can
-  // (WordCellFilter), are converted; the others count as empty kana. The
-  // mask of a line worked out as the one after the last is kept for it, for
-  // the run of lines only: the reader may move lines between runs. Where
-  // nearly every line passes (a word of common cells), testing them costs
-  // more than it saves: the filter then rests for a while (FilterUse).
-  const WordCellFilter* const cells = cells_ && cells_->Active() ? &*cells_ : nullptr;
-  const char* followingAt = nullptr;
-  std::uint32_t followingMask = 0;
+  LineGate gate(cells_ && cells_->Active() ? &*cells_ : nullptr, *joins_, use_);
   const auto add = [&](std::string_view line, bool number, std::string_view following) __attribute__((always_inline)) {
-    bool convert = true;
-    if (use.Resting != 0) [[unlikely]] {
-      --use.Resting;
-    } else if (cells != nullptr) {
-      const std::uint32_t mask = line.data() == followingAt ? followingMask : cells->Mask(line);
-      convert = cells->CanHold(mask);
-      if (!convert && (number || joins_->HoldsBlank())) {
-        // A join with the next line can hit only as JoinFilter has it.
-        if (following.data() == nullptr) {
-          convert = true;
-        } else {
-          followingAt = following.data();
-          followingMask = cells->Mask(following);
-          convert = cells->CanHold(mask | cells->JoinBlank() | followingMask);
-        }
-      }
-      use.Passed += convert;
-      if (++use.Tested == FilterUse::kSample) [[unlikely]] {
-        if (use.Passed > FilterUse::kSample - FilterUse::kSample / 4) use.Resting = FilterUse::kRest;
-        use.Tested = use.Passed = 0;
-      }
-    }
+    const bool convert = gate.Passes(line, number, following);  // the others count as empty kana
     const std::string_view kana = convert ? convert_(line.data()) : std::string_view();  // the line ends in a NUL where it lies
     if (kanaSize + kana.size() + 1 > kanaRoom_) [[unlikely]] {
       kanaSize_ = kanaSize;
@@ -188,34 +211,37 @@
     if (joinsNext || joined) [[unlikely]] AddJoinLine(lines, line, kana.size(), joinsNext, joined);
     lastJoinsNext = joinsNext;
     kanaStart_[++lines] = static_cast<std::uint32_t>(kanaSize);
-    return kanaSize < kBatchKana && lines <= kBatchLines;
+    return TakesMore(lines, kanaSize);
   };
-  while (kanaSize < kBatchKana && lines <= kBatchLines && !documentRead_) {
+  bool stopped = false;  // the poll asked to stop
+  while (!stopped && !documentRead_ && TakesMore(lines, kanaSize)) {
     // Most lines in a run, the reading in registers; one by one where the
     // reader needs more (a new stretch or block, a cut line, the end).
-    bool stopped = false;
-    followingAt = nullptr;
+    gate.BeginRun();
     s.TakeBrailleLines(poll, stopped, add);
-    if (stopped) [[unlikely]] {
-      keep();
-      return false;
-    }
-    if (kanaSize >= kBatchKana || lines > kBatchLines) break;
+    if (stopped || !TakesMore(lines, kanaSize)) break;
     std::string_view line;
-    const ScanResult r = ReadBrailleLine(poll, line);
-    if (r == ScanResult::Cancel) [[unlikely]] {
-      keep();
-      return false;
-    }
-    if (r != ScanResult::Line) {
-      if (r == ScanResult::Error) ReadFailed();
-      documentRead_ = true;
-      break;
-    }
-    add(line, s.BrailleFile.LineHoldsMarks(), std::string_view());
-  }
-  keep();
-  return true;
+    switch (ReadBrailleLine(poll, line)) {
+      case ScanResult::Line:
+        add(line, s.BrailleFile.LineHoldsMarks(), std::string_view());
+        break;
+      case ScanResult::Cancel:
+        stopped = true;
+        break;
+      case ScanResult::Error:
+        ReadFailed();
+        [[fallthrough]];
+      case ScanResult::End:
+        documentRead_ = true;
+        break;
+    }
+  }
+  // The one way out: what was gathered stays, also when the poll stopped it.
+  lines_ = lines;
+  kanaSize_ = kanaSize;
+  lastJoinsNext_ = lastJoinsNext;
+  use_ = gate.Used();
+  return !stopped;
 }
 
 void GaibuSearchEngine::AddJoinLine(std::size_t index, std::string_view line, std::size_t kanaSize, bool joinsNext,
